`Suggest` gives each place once, through one of its names. When several of a place's names are equally many edits from the text, the choice ignores how likely each slip is, and typed accents are weighed only after the choice. Two names of the same kind are settled by which is reached first, so a place can rank far too low through its worse name. Among its closest names, a place should be suggested through the one that weighs most in the ranking, accents included. This may change the reported name and the order, even replacing a main name that weighs less. The number of places found must not change.

The weakness sits in the `verify` lambda of `Suggest`. When a name passes, its place is looked up in `seen`. A fresh place is appended to `all`, and a known place is replaced if the new name has a smaller `distance`, or the same `distance` and a lower `kind`. The `slip` has just been stored in the match, but the comparison does not look at it.

That matters because `slip` is a direct factor of the final order. The `weight` lambda multiplies people, a factor of 100 for the main name, a factor for the edits, and `slip`. So the choice of name decides what the place weighs, yet the choice uses only two of the things that weight is made of. For two names of the same kind at the same distance, whichever the walk reaches first stays.

Take a place of 1,000 people with two other names, both one edit from the text, one with a slip of 0.05 and one with a slip of 2. If the 0.05 name is reached first, it stays, and the place weighs 1,000 × 0.1 × 0.05 = 5. Through the second name it would weigh 1,000 × 0.1 × 2 = 200. A rival of 1,500 people, reached through another name with a slip of 1, weighs 150. Today the rival comes first. With the choice made by weight, the place with 200 comes first, which is what the ranking is meant to express.

Accents suffer from the same ordering problem. The pass over `all` divides `slip` by 4 when the name lacks a typed accented letter, but by then each place has a single name left. If the name that was dropped carries the accent and the surviving one does not, the place is penalised for a letter that one of its own names has.

As a second example, take a place of 2,000 people with two other names one edit away, both with a slip of 1, where only the later one holds the typed "ü". Today the first stays, its slip becomes 0.25 and the place weighs 50. A rival of 1,000 people whose other name holds the letter, also with a slip of 1, weighs 100 and wins. When both names are still present during the accent pass, the place keeps its second name and weighs 200.

The smallest repair would be to add `m.slip` to the condition in `verify`. That cures the first example but not the second, because the accent factor is unknown at that point. Reading the accents inside `verify` is unattractive: it selects countries and reads city records, and the selection would have to be restored around every call or around the whole walk. I prefer to separate the steps: gather names, weigh their accents, choose one name per place, then rank.

So `verify` collects matches in `names`, and a small map `closest` remembers the fewest edits seen for each place. A name farther away than one already found for its place is skipped, since it cannot be chosen. A farther name that came earlier stays in the list, which costs at most an extra accent read and does no harm, because the choice compares distances first.

The choice itself goes into `BestNames`. It still prefers the closest name, because `WorldMatch` documents `distance` as the edits between the folded texts and the ranking treats two edits as a separate group. Letting a main name one edit away displace an exact other name would be a different policy, and I do not want to bring it in here. Between names at the same distance, the heavier one wins.

For that comparison I want the same formula as the sort, not a second one that could drift from it. The `weight` lambda therefore becomes a function, `SuggestionWeight`, with its explanation beside it, and both the choice and the sort call it. The factors keep their values: 100 for the main name, then 1, 0.1 or 0.01 by distance, and the population counted as at least 1.

This means a main name no longer wins automatically between equals. It still wins in nearly every case, since it carries a factor of 100. It loses only when its slip is less than a hundredth of the other name's. For example, a main name with a slip of 0.05 that lacks a typed accent ends at 0.0125 and contributes 1.25, while another name that holds the accent and has a slip of 2 contributes 2. Choosing the second is consistent with the ranking, but it is a visible change, because the result then reports that name's `kind`, `matchedCity` and `slip`.

Equal weights need a rule as well. Two names that are not main names can have the same weight although their kinds differ, and today the lower `kind` wins there. I keep that as the tie-break, and if the kinds are equal too, the earlier name stays. Names that differ in neither slip nor accents are thus chosen as they are now.

The order of places in `all` also matters, because `std::stable_sort` leaves equal weights in their incoming order. `BestNames` gives a place its position when the first of its names appears, just as `seen` does today. The first name of a place is always recorded, because a name is skipped only when its place has one already. Each place with a passing name therefore still appears once, and the count that `Cut` writes to `total` is unaffected. A limited list may hold different places when the order changes, which is the point of the change.

The accent pass moves into `WeighAccents` with the same test, the same division by 4 and the same restoring of the selected country. It may read more records than before, since a place can now bring several names. I accept that, because the pass still runs only when the text has accented letters and `closest` keeps out many names that cannot matter.

A test should use a place with two other names at the same distance and different slips, with the less likely one reached first, and check both the reported name and the position against a rival like the one above. A second case should type an accent that only the later of two names holds. I would also pin that a closer name beats a heavier one farther away, that equal weights still favour the lower `kind`, that `total` counts each place once, and that the selected country is unchanged after an accented query.

@@ -148,6 +148,19 @@
 
 long long Weight(const WorldMatch& m) {
   return m.kind == 0 ? m.population * 10 : m.population;
+}
+
+// What a suggestion weighs: the place's people (1 when unknown), times 100
+// for its main name (a place reached through one of its many other names is
+// seldom what was meant), a tenth for each edit (an exact name outweighs a
+// near one of up to ten times its people), and the slip: for one edit how
+// likely it is (SlipOf), less where the name lacks an accent typed
+// (WeighAccents). In all, how likely a person typed this text for that
+// place, the people standing for how often a place is meant.
+double SuggestionWeight(const WorldMatch& m) {
+  const double people = static_cast<double>(std::max(m.population, 1LL));
+  const double edits = m.distance == 0 ? 1.0 : m.distance == 1 ? 0.1 : 0.01;
+  return people * (m.kind == world_index_format::kMain ? 100.0 : 1.0) * edits * m.slip;
 }
 
 void Characters(std::string_view text, std::vector<std::uint32_t>* out) {
@@ -246,6 +259,50 @@
   for (std::uint32_t& c : own) c = LowerLatin(c);
   return std::all_of(letters.begin(), letters.end(),
                      [](std::uint32_t l) { return std::find(own.begin(), own.end(), l) != own.end(); });
+}
+
+// Makes each name that does not hold every one of the letters typed with
+// an accent (as AccentedLetters gives them) a quarter as likely: another
+// accent is a slip as a neighbouring key is. Reads the names of the
+// records, and leaves the selected country as it was.
+void WeighAccents(const std::vector<std::uint32_t>& letters, std::vector<WorldMatch>* names) {
+  ZezuvState& s = State();
+  const int selected = s.currentCountry;
+  for (WorldMatch& m : *names) {
+    bool holds = false;
+    if (!m.otherScriptName.empty()) {
+      holds = HoldsLetters(m.otherScriptName, letters);
+    } else {
+      char name[64];
+      holds = SetCountryByIndex(m.country) >= 0 && GetCityAtIndexA(name, m.matchedCity, "") >= 0 &&
+              HoldsLetters(answers::Utf8From1252(name), letters);
+    }
+    if (!holds) m.slip /= 4;
+  }
+  if (selected >= 0 && selected < s.countryCount) SetCountryByIndex(selected);
+}
+
+// Whether a place is better suggested through its name a than through its
+// name b: the closer name, between equally close ones the one that weighs
+// more, and between equal weights the lower kind.
+bool BetterName(const WorldMatch& a, const WorldMatch& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  const double weightA = SuggestionWeight(a), weightB = SuggestionWeight(b);
+  if (weightA != weightB) return weightA > weightB;
+  return a.kind < b.kind;
+}
+
+// Each place of the names once, through its best name, in the order in
+// which the places first appear.
+std::vector<WorldMatch> BestNames(const std::vector<WorldMatch>& names) {
+  std::vector<WorldMatch> all;
+  std::unordered_map<std::uint32_t, std::size_t> seen;  // place -> position in all
+  for (const WorldMatch& m : names) {
+    const auto [it, fresh] = seen.emplace(m.place, all.size());
+    if (fresh) all.push_back(m);
+    else if (BetterName(m, all[it->second])) all[it->second] = m;
+  }
+  return all;
 }
 
 }  // namespace
@@ -475,13 +532,13 @@
   thread_local std::vector<int> rowsStore;  // rows[d]: the edit row after d bytes of the key
   rowsStore.resize((longest + 2) * width);
   int* rows = rowsStore.data();
-  std::vector<WorldMatch> all;
-  std::unordered_map<std::uint32_t, std::size_t> seen;  // place -> position in all
+  std::vector<WorldMatch> names;  // the names near enough; a place may have several
+  std::unordered_map<std::uint32_t, int> closest;  // place -> the fewest edits of its names so far
   thread_local std::vector<const unsigned char*> checked;  // keys verified already (by the other walk)
   checked.clear();
   const std::string reversedKey(key.rbegin(), key.rend());
 
-  // Verifies a key the walk reached and takes the places it names.
+  // Verifies a key the walk reached and takes the names that fold to it.
   auto verify = [&](const unsigned char* bytes, std::size_t length) {
     if (std::find(checked.begin(), checked.end(), bytes) != checked.end()) return;
     checked.push_back(bytes);
@@ -494,11 +551,13 @@
       WorldMatch m = MatchOf(*index, e, d);
       m.slip = slip;
       if (country >= 0 && m.country != country) continue;
-      const auto [it, fresh] = seen.emplace(index->EntryPlace(e), all.size());
-      if (fresh) all.push_back(m);
-      else if (d < all[it->second].distance || (d == all[it->second].distance && m.kind < all[it->second].kind)) {
-        all[it->second] = m;  // the place through its closest name, its main name between equals
-      }
+      // A name farther off than another of its place is never the one the
+      // place is suggested through; which of the others is, BestNames
+      // decides once their accents are weighed.
+      const auto [it, fresh] = closest.emplace(m.place, d);
+      if (!fresh && d > it->second) continue;
+      it->second = d;
+      names.push_back(m);
     }
   };
 
@@ -590,45 +649,19 @@
   }
   // Accents as typed: folding makes them optional, so that a name is found
   // with or without them; but a text that carries a letter with an accent
-  // says that the name has it. A name without every such letter typed is a
-  // quarter as likely (another accent is a slip as a neighbouring key is).
-  // Read only for a text with such letters: the names of the records then.
+  // says that the name has it. Weighed while a place still has all its
+  // closest names, so that one with the accent can stand for the place.
   thread_local std::vector<std::uint32_t> accents;
   AccentedLetters(utf8, &accents);
-  if (!accents.empty()) {
-    ZezuvState& s = State();
-    const int selected = s.currentCountry;
-    for (WorldMatch& m : all) {
-      bool holds = false;
-      if (!m.otherScriptName.empty()) {
-        holds = HoldsLetters(m.otherScriptName, accents);
-      } else {
-        char name[64];
-        holds = SetCountryByIndex(m.country) >= 0 && GetCityAtIndexA(name, m.matchedCity, "") >= 0 &&
-                HoldsLetters(answers::Utf8From1252(name), accents);
-      }
-      if (!holds) m.slip /= 4;
-    }
-    if (selected >= 0 && selected < s.countryCount) SetCountryByIndex(selected);
-  }
-  // Ranking: names one edit away or none first, then two edits away. Within
-  // each group by a weight: the place's people (1 when unknown), times 100
-  // for its main name (a place reached through one of the many other names
-  // GeoNames lists is seldom what was meant), a tenth for each edit (an
-  // exact name outweighs a near one of up to ten times its people), and for
-  // one edit how likely that slip is (SlipOf): how likely a person typed
-  // this text for that place, the people standing for how often a place is
-  // meant.
-  auto weight = [](const WorldMatch& m) {
-    const double people = static_cast<double>(std::max(m.population, 1LL));
-    const double edits = m.distance == 0 ? 1.0 : m.distance == 1 ? 0.1 : 0.01;
-    return people * (m.kind == world_index_format::kMain ? 100.0 : 1.0) * edits * m.slip;
-  };
+  if (!accents.empty()) WeighAccents(accents, &names);
+  std::vector<WorldMatch> all = BestNames(names);
+  // Ranking: names one edit away or none first, then two edits away; within
+  // each group by SuggestionWeight.
   std::stable_sort(all.begin(), all.end(), [&](const WorldMatch& a, const WorldMatch& b) {
     const bool nearA = a.distance <= 1, nearB = b.distance <= 1;
     if (nearA != nearB) return nearA;
     if (!nearA && a.distance != b.distance) return a.distance < b.distance;
-    return weight(a) > weight(b);
+    return SuggestionWeight(a) > SuggestionWeight(b);
   });
   return Cut(std::move(all), limit, total);
 }
